When a segment drawn by the map pen crosses a cut of the projection, the pen breaks the line at each crossing, in the order the segment meets them. Today the bookkeeping for this is scattered. The crossings are put in order in two places, the number of crossings is tracked separately from the list, and a flag in each crossing also says whether it exists. Please simplify this so that the crossings of a segment are gathered and ordered in one place. The lines handed to the plot library and the measured extents must stay exactly as they are.

The drawing code needs one thing from the cut helpers: the crossings of a segment, sorted by their fraction `f`, so that it can draw to `before` and start again at `after`. At present three helpers deliver this in two different ways. `across_opposite_meridian` and `across_antimeridian` return a single `Crossing`, whose `found` flag says whether it means anything. `across_far_side` writes into a span supplied by the caller and returns a number.

`MapPen::draw` has to reconcile the two. It stores the single result in `cuts[0]`, increments `count` if the flag is set, and hands the far-side helper a span of two elements that starts at `cuts.data() + count`. It then sorts the array with a nested loop, although `across_far_side` has already swapped its own pair into order. The `found` flag is set on the far-side crossings too, but only `cuts[0].found` is ever read.

None of this gives a wrong result today, so this is a simplification and not a correction. The cost is that the order of the crossings has two owners and their existence has two representations. Anyone who adds a cut has to keep the offset, the flag, the count and the sort consistent by hand.

I will introduce a small `Crossings` class in the anonymous namespace. It holds an array of three and its count, and its `add` inserts a crossing at its place by `f`. All three helpers then take a `Crossings&` and add what they find, and an absent crossing is simply one that was never added. `found` can go, together with the swap, the sort in `draw` and the span arithmetic.

I considered having the two single-crossing helpers return `std::optional<Crossing>`. That would replace the flag, but `draw` would still have to merge an optional with a counted span and sort the result. A `std::vector` with `std::sort` would also work, but it would allocate for segments that cross a cut, and `std::sort` does not promise to keep equal elements in order. A fixed array is enough, because a segment has at most one crossing from the `switch` and two from the far side.

Ties need care. The present loop moves an element forward only while its `f` is strictly smaller than the one before it, so crossings with equal fractions keep the order in which they were found. `add` uses the same strict comparison, so a later crossing with an equal fraction goes behind the earlier one. The helpers are also called in the same sequence as before, the `switch` first and the far side second, so the final order is identical.

The limit of two far-side crossings must survive as well. The loop currently skips further crossings once its local `count` is 2, and a pen that takes its steps as given can pass a long step. Since the shared collection may already hold one crossing when `across_far_side` starts, I take the limit as the count on entry plus two. The far side therefore still keeps the first two it meets in its own loop order, and the array of three cannot overflow.

The order matters in a case like this one. Take an as-given pen under transverse Mercator with the central meridian at 0, and a segment at latitude -0.5 from longitude 2 to longitude -2, so that `s` is -4. The loop tries the side -1 before the side 1, so it finds `f` of about 0.893 first and about 0.107 second. Today the swap puts 0.107 in front. With `add`, the second crossing is inserted ahead of the first, and `draw` again visits 0.107 and then 0.893.

The antimeridian case also sets `broken`. Under a code cut by `longitude_step`, a step from longitude 3.0 to -3.0 has `raw` equal to -6 and `s` of about 0.283. The crossing lies at `f` of about 0.5, with `before` near 3.1416 and `after` near -3.1416, and this is the same before and after the change. If the step is exactly a whole turn, `s` is 0 and `f` is not a finite number, so the range check fails and no crossing results. Today that shows as `found` being false; afterwards it shows as an empty collection, and `broken` is true in both. Reading the count there is safe, because nothing has been added before that `case`.

The public interface of `MapPen` is not involved, so code that calls `move_degrees`, `draw_degrees` or `line` needs no change. For tests, I would pin down the westward far-side segment above, checking that the line is broken at the eastern meridian before the western one, along with its eastward mirror. An antimeridian step and a whole-turn step under a `longitude_step` code would cover the two outcomes of `broken`. The expected points are the same for the present code, so such tests can be written first.

@@ -28,33 +28,49 @@
 // cut: the fraction f of the segment, the longitude `before` of the cut on
 // the side of lon0, and `after` on the other side.
 struct Crossing {
-  bool found = false;
   real f = 0, before = 0, after = 0;
+};
+
+// The crossings of one segment, kept in the order of the segment (those at
+// the same place in the order they were added). There is room for three:
+// one of the code's own cut and two of the far side's.
+class Crossings {
+ public:
+  void add(const Crossing& c) {
+    std::size_t j = count_++;
+    for (; j > 0 && c.f < cuts_[j - 1].f; --j) cuts_[j] = cuts_[j - 1];
+    cuts_[j] = c;
+  }
+  std::size_t count() const { return count_; }
+  std::span<const Crossing> in_order() const { return std::span(cuts_).first(count_); }
+
+ private:
+  std::array<Crossing, 3> cuts_{};
+  std::size_t count_ = 0;
 };
 
 // The meridian opposite the central one: in longitude differences from
 // longp1, folded into -pi..pi as the projections fold them, the segment
 // leaves that range.
-Crossing across_opposite_meridian(real lon0, real s, real lon1) {
+void across_opposite_meridian(real lon0, real s, real lon1, Crossings& cuts) {
   const real pi = anglerad.pi(), two_pi = anglerad.two_pi(), lp = llpparam.longp1;
   const real d0 = wrapped_difference(lon0, lp, pi, two_pi);
   const real e = d0 + s;
   // The end as the projection folds it: on the other edge although the
   // step stays within the cut's tolerance, the segment crosses all the same.
   const real d1 = wrapped_difference(lon1, lp, pi, two_pi);
-  if (!(std::fabs(e) > pi + cut_tolerance) && std::fabs(d1 - e) < pi) return {};
+  if (!(std::fabs(e) > pi + cut_tolerance) && std::fabs(d1 - e) < pi) return;
   const real side = e > 0.0f ? 1.0f : -1.0f;
-  return {true, (side * pi - d0) / s, lp + side * pi, lp - side * pi};
+  cuts.add({(side * pi - d0) / s, lp + side * pi, lp - side * pi});
 }
 
 // The antimeridian: the odd multiple of pi that the short step s from lon0
 // passes; `raw` is the step as given, s plus whole turns.
-Crossing across_antimeridian(real lon0, real s, real raw) {
+void across_antimeridian(real lon0, real s, real raw, Crossings& cuts) {
   const real pi = anglerad.pi(), two_pi = anglerad.two_pi();
   const real c = s > 0.0f ? two_pi * std::floor((lon0 + pi) / two_pi) + pi : two_pi * std::ceil((lon0 - pi) / two_pi) - pi;
   const real f = (c - lon0) / s;
-  if (!(f >= 0.0f && f <= 1.0f)) return {};
-  return {true, f, c, c + (raw - s)};
+  if (f >= 0.0f && f <= 1.0f) cuts.add({f, c, c + (raw - s)});
 }
 
 // Transverse Mercator's far-side cut: where a segment from longitude lon0
@@ -62,15 +78,14 @@
 // the far side of a meridian 90 degrees from the central one south of the
 // equator (the equator itself is at infinity there). The far side starts
 // beyond far_side_edge(); the line is broken on the meridian: the near
-// side's point is on it, the far side's a tolerance beyond the edge. The
-// crossings are written to `found` in the order of the segment; returns
-// their number.
-int across_far_side(real lon0, real lat0, real s, real lat1, std::span<Crossing, 2> found) {
+// side's point is on it, the far side's a tolerance beyond the edge. At
+// most two crossings are added.
+void across_far_side(real lon0, real lat0, real s, real lat1, Crossings& cuts) {
   const real two_pi = anglerad.two_pi(), half_pi = anglerad.half_pi(), edge = far_side_edge();
   const real d0 = wrapped_difference(lon0, llpparam.longp1, anglerad.pi(), two_pi), d1 = d0 + s;
   const int first = static_cast<int>(std::floor((std::fmin(d0, d1) - edge) / two_pi));
   const int last = static_cast<int>(std::ceil((std::fmax(d0, d1) + edge) / two_pi));
-  int count = 0;
+  const std::size_t full = cuts.count() + 2;
   for (int k = first; k <= last && s != 0.0f; ++k) {
     for (const real side : {-1.0f, 1.0f}) {
       // The edge, with the far side beyond it: east of +edge, west of -edge.
@@ -78,17 +93,15 @@
       const bool east = side > 0.0f;
       const bool crosses =
           s > 0.0f ? (east ? d0 <= b && b < d1 : d0 < b && b <= d1) : (east ? d1 <= b && b < d0 : d1 < b && b <= d0);
-      if (!crosses || count == 2) continue;
+      if (!crosses || cuts.count() == full) continue;
       const real f = (b - d0) / s;
       if (lat0 + std::clamp(f, 0.0f, 1.0f) * (lat1 - lat0) > 0.0f) continue;  // north of the equator: no cut
       const real near = lon0 + (side * half_pi + turn - d0);
       const real far = lon0 + (side * (edge + cut_tolerance) + turn - d0);
       const bool outwards = (s > 0.0f) == east;  // from the near side to the far side
-      found[static_cast<std::size_t>(count++)] = outwards ? Crossing{true, f, near, far} : Crossing{true, f, far, near};
+      cuts.add(outwards ? Crossing{f, near, far} : Crossing{f, far, near});
     }
   }
-  if (count == 2 && found[1].f < found[0].f) std::swap(found[0], found[1]);
-  return count;
 }
 
 }  // namespace
@@ -142,33 +155,27 @@
   const real s =
       as_given || std::fabs(raw) <= anglerad.pi() + cut_tolerance ? raw : std::remainder(raw, anglerad.two_pi());
   // The cuts the segment crosses, in its order.
-  std::array<Crossing, 3> cuts{};
-  int count = 0;
+  Crossings cuts;
   bool broken = false;
   const ProjectionCode* code = find_projection_code(projtype.iproj);
   const bool along_the_globe = joins_ != Joins::straight_on_the_map && code != nullptr;
   switch (along_the_globe ? code->cut : MapCut::none) {
     case MapCut::opposite_central_meridian:
-      cuts[0] = across_opposite_meridian(lon_, s, lon);
+      across_opposite_meridian(lon_, s, lon, cuts);
       break;
     case MapCut::longitude_step:
       if (!as_given && std::fabs(raw) > anglerad.pi()) {
-        cuts[0] = across_antimeridian(lon_, s, raw);
-        broken = !cuts[0].found;  // a whole turn or more: nothing to join
+        across_antimeridian(lon_, s, raw, cuts);
+        broken = cuts.count() == 0;  // a whole turn or more: nothing to join
       }
       break;
     case MapCut::none:
       break;
   }
-  if (cuts[0].found) ++count;
   if (along_the_globe && code->singular.kind == SingularKind::far_side_cut) {
-    count += across_far_side(lon_, lat_, s, lat, std::span<Crossing, 2>(cuts.data() + count, 2));
-  }
-  for (int i = 1; i < count; ++i) {  // in the order of the segment
-    for (auto j = static_cast<std::size_t>(i); j > 0 && cuts[j].f < cuts[j - 1].f; --j) std::swap(cuts[j], cuts[j - 1]);
-  }
-  for (int k = 0; k < count; ++k) {
-    const Crossing& c = cuts[static_cast<std::size_t>(k)];
+    across_far_side(lon_, lat_, s, lat, cuts);
+  }
+  for (const Crossing& c : cuts.in_order()) {
     const real latc = lat_ + std::clamp(c.f, 0.0f, 1.0f) * (lat - lat_);
     visit(c.before, latc, true);
     visit(c.after, latc, false);
